When a test in the running-copy suite fails, the output often says only that a value was false. It does not give the system's reason for a failed call, the state of the socket and its folder, or the command line being handed over. A folder's mode is printed in decimal. The case for a descriptor that is not a socket even passes when its file could not be opened. Failures around the runtime folder, listening, hand-over, junk message and peer check should explain themselves, and that unopened file should fail the test. Existing checks stay as strict as they are.

These tests depend on things outside the program: permissions on a runtime folder, a fallback folder under /tmp, a local socket and an event loop. When one of them goes wrong, the person reading the output needs to know which one it was. Today most of the checks are bare booleans, so a failed server.Listen(socket) reports false where true was expected, and nothing about the path or the folder it lies in.

The weakest spot is the case for a descriptor that is not a socket. It opens a scratch file and passes the result straight to PeerIsThisUser, expecting false. If the open fails, file is -1, PeerIsThisUser(-1) is false as well, and the check passes without a regular file ever having been examined. The last check of the same test asks about -1 on purpose, so the two checks silently become the same one.

With the open checked, the same situation plays out differently. For an open that fails with EACCES, the present lines go on with -1 and stay green. The new lines stop at an assertion saying that open failed, followed by the system's text for EACCES and the path. In that test, this is the one outcome that changes for a given environment, and it changes only where the test was proving nothing.

The calls to chmod have a similar gap. The RuntimeFolder constructor and the first test ignore their results, although the outcome of RunningCopySocket depends on those permissions. If the change to 0755 did not take effect, the fallback check would fail and print the unexpected socket path, with no hint that the preparation was at fault. Checking the calls puts the cause ahead of its consequence in the output.

I want one small helper for system calls, Succeeded, which returns a testing::AssertionResult. It copies errno on entry, before any message is built, because allocating or formatting text may change it. Streaming strerror(errno) after each macro would be shorter, but it would read errno only after the assertion has built its own objects. The helper treats a negative result as failure, which suits chmod, stat and socketpair, and also open, whose good results are not always zero.

For socketpair and stat the present checks compare the result with 0. Both calls return either 0 or -1, so asking for a result that is not negative accepts and rejects exactly the same outcomes. The check is as strict as before, and the reason is now part of its message.

The folder's mode deserves its own description. The present comparison is status.st_mode & 0777 against 0700u, and the test framework prints those integers in decimal. A folder left at 0755 therefore shows up as 493 against 448, which nobody recognises as permissions. FolderState gives the mode in octal together with the owner and the current user, so the same failure also says that the folder has mode 0755. The comparison itself stays as it is.

The fallback check needs two folders in its message. The path chosen depends on whether the runtime folder is refused, and probably also on the condition of the program's own folder in /tmp. RunningCopySocket returns an empty string when no usable folder can be had, so printing the result alone could leave a blank. I therefore describe both the runtime folder and the program's own folder there.

Listening has several possible causes of failure as well: an empty path, a missing folder, or something already standing at the path. SocketPlace reports the path, whether anything is there, and the state of its folder. It uses the overload of std::filesystem::exists that takes an error code, so the description cannot throw a filesystem error and hide the failure it is meant to explain. For an empty socket name it simply shows empty quotes and the reason why the folder cannot be looked at.

The hand-over test sends two command lines through the same loop, one with three pictures and one empty. A failure inside the loop does not say which of them was on its way. A SCOPED_TRACE carrying the printed vector settles that for both assertions in the loop body. For the second line the trace ends in {}, which at once separates the empty command line from the one with pictures.

I also want what the server has received so far in those messages. If the second copy gets no answer but the pictures have arrived, the fault lies on the way back; if nothing has arrived, it lies earlier. The final wait has the same need: it asks for received.size() to equal lines.size(), so a command line delivered twice can make it time out just as a lost one can. Printing both counts and the contents tells these two apart.

In the junk-message test the useful facts are in the QLocalSocket itself. StateOf prints its state, its last error text and the bytes still unsent. Qt already provides a QDebug operator that names the socket states, so I use that instead of a switch that would have to follow the enumeration. A socket still connected after the wait then reads as such, and the unsent count shows whether the junk ever left the client. The error text may well be Qt's generic one when nothing has gone wrong, which does no harm beside the state.

None of this should cost anything on a passing run. The text streamed after a test assertion is evaluated only when the assertion fails, so the folder look-ups and printed vectors do not run otherwise. The trace in the loop is the exception, since it is built on both passes, but it only formats a short list. The waits keep their conditions and the default limit of WaitUntil, so timing is unaffected.

No program code has to change, and the helpers belong in the anonymous namespace because only these tests use them. They need QDebug, cerrno, cstring and sstream, which I include directly. A separate test of the message wording is not worthwhile, because it would pin text that exists only for people to read. What should stay pinned is the behaviour already asserted, plus the new requirement that the scratch file is really open before its descriptor is judged.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,12 +30,60 @@
 
 namespace {
 
+// Whether a system call that gives a negative number on failure went well.
+// A failure names the call and the system's reason, read from errno before
+// anything else can change it.
+testing::AssertionResult Succeeded(const char* call, int result)
+{
+  const int error = errno;
+  if (result >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A folder's permissions, in octal as they are written in the tests, and its
+// owner: what decides whether a socket may be kept in it.
+std::string FolderState(const std::string& folder)
+{
+  std::ostringstream text;
+  text << "folder '" << folder << "' ";
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int error = errno;
+    text << "cannot be looked at: " << std::strerror(error);
+    return text.str();
+  }
+  text << "has mode 0" << std::oct << (status.st_mode & 0777) << std::dec << " and owner " << status.st_uid
+       << "; this user is " << ::getuid();
+  return text.str();
+}
+
+// A socket's path, whether anything stands there, and the state of its
+// folder: what a copy that cannot listen or be reached has to do with.
+std::string SocketPlace(const QString& socket)
+{
+  const std::filesystem::path path = socket.toStdString();
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(path, ignored);
+  return "socket '" + path.string() + (there ? "' is there; " : "' is not there; ") +
+         FolderState(path.parent_path().string());
+}
+
+// How far a client's connection has come.
+std::string StateOf(const QLocalSocket& socket)
+{
+  QString text;
+  QDebug(&text).nospace() << socket.state() << ", last error " << socket.errorString() << ", "
+                          << socket.bytesToWrite() << " bytes unsent";
+  return text.toStdString();
+}
+
 // A runtime folder of the test's own, as $XDG_RUNTIME_DIR.
 class RuntimeFolder {
 public:
   RuntimeFolder() : m_Old(qgetenv("XDG_RUNTIME_DIR"))
   {
-    ::chmod(m_Folder.Path().c_str(), 0700);
+    EXPECT_TRUE(Succeeded("chmod", ::chmod(m_Folder.Path().c_str(), 0700))) << m_Folder.Path().string();
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_Folder.Path().string()));
   }
   ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_Old); }
@@ -69,15 +121,18 @@
 
   // A runtime folder others may enter is not used: the program's own in
   // /tmp is, made for the user alone.
-  ::chmod(runtime.Path().c_str(), 0755);
+  ASSERT_TRUE(Succeeded("chmod", ::chmod(runtime.Path().c_str(), 0755))) << runtime.Path().string();
   const QString fallback = RunningCopySocket("/data/a/");
   const std::string own = "/tmp/fotavo-" + std::to_string(::getuid());
-  EXPECT_TRUE(fallback.startsWith(QString::fromStdString(own + "/"))) << fallback.toStdString();
+  EXPECT_TRUE(fallback.startsWith(QString::fromStdString(own + "/")))
+    << "got '" << fallback.toStdString() << "'\n"
+    << FolderState(runtime.Path().string()) << "\n"
+    << FolderState(own);
   struct stat status;
-  ASSERT_EQ(::stat(own.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_EQ(status.st_uid, ::getuid());
-  ::chmod(runtime.Path().c_str(), 0700);
+  ASSERT_TRUE(Succeeded("stat", ::stat(own.c_str(), &status))) << own;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << FolderState(own);
+  EXPECT_EQ(status.st_uid, ::getuid()) << FolderState(own);
+  EXPECT_TRUE(Succeeded("chmod", ::chmod(runtime.Path().c_str(), 0700))) << runtime.Path().string();
 }
 
 TEST(RunningCopyTest, TheRunningCopyTakesTheCommandLineInItsOrder)
@@ -88,17 +143,23 @@
   std::vector<std::vector<std::string>> received;
   QObject::connect(&server, &TRunningCopyServer::CommandLineReceived,
                    [&](const std::vector<std::string>& pictures) { received.push_back(pictures); });
-  ASSERT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(server.Listen(socket)) << SocketPlace(socket);
   const std::vector<std::vector<std::string>> lines = {
     {"/photos/b.jpg", "/photos/a.jpg", "/照片/c d.png"},
     {},
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE("handing over " + testing::PrintToString(line));
     std::future<bool> taken = HandOver(socket, line);
-    ASSERT_TRUE(WaitUntil([&] { return Ready(taken); }));
-    EXPECT_TRUE(taken.get());
-  }
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == lines.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Ready(taken); }))
+      << "the second copy still waits; received so far: " << testing::PrintToString(received);
+    EXPECT_TRUE(taken.get()) << "the second copy got no answer; received so far: "
+                             << testing::PrintToString(received) << "\n"
+                             << SocketPlace(socket);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == lines.size(); }))
+    << "received " << received.size() << ", handed over " << lines.size() << ": "
+    << testing::PrintToString(received);
   EXPECT_EQ(received, lines);
 }
 
@@ -111,10 +172,10 @@
   // What a copy that is gone left behind is taken over by the next.
   {
     TRunningCopyServer gone;
-    ASSERT_TRUE(gone.Listen(socket));
+    ASSERT_TRUE(gone.Listen(socket)) << SocketPlace(socket);
   }
   TRunningCopyServer next;
-  EXPECT_TRUE(next.Listen(socket));
+  EXPECT_TRUE(next.Listen(socket)) << SocketPlace(socket);
 }
 
 TEST(RunningCopyTest, AnythingButTheProgramsOwnMessageIsRefused)
@@ -124,29 +185,35 @@
   TRunningCopyServer server;
   int received = 0;
   QObject::connect(&server, &TRunningCopyServer::CommandLineReceived, [&] { ++received; });
-  ASSERT_TRUE(server.Listen(socket));
+  ASSERT_TRUE(server.Listen(socket)) << SocketPlace(socket);
   QLocalSocket junk;
   junk.connectToServer(socket);
-  ASSERT_TRUE(WaitUntil([&] { return junk.state() == QLocalSocket::ConnectedState; }));
+  ASSERT_TRUE(WaitUntil([&] { return junk.state() == QLocalSocket::ConnectedState; }))
+    << StateOf(junk) << "\n"
+    << SocketPlace(socket);
   junk.write(QByteArray("\0\0\0\x08"
                         "not ours",
                         12));
-  ASSERT_TRUE(WaitUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(junk.readAll(), QByteArray());
-  EXPECT_EQ(received, 0);
+  ASSERT_TRUE(WaitUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }))
+    << "the connection was not closed: " << StateOf(junk);
+  EXPECT_EQ(junk.readAll(), QByteArray()) << "the junk was answered";
+  EXPECT_EQ(received, 0) << "the junk was told as a command line";
 }
 
 TEST(RunningCopyTest, ThePeerIsThisUserOnlyOnAConnectedSocketOfTheSameUser)
 {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  EXPECT_TRUE(PeerIsThisUser(pair[0]));
+  ASSERT_TRUE(Succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
+  EXPECT_TRUE(PeerIsThisUser(pair[0])) << "both ends belong to this process, user " << ::getuid();
   ::close(pair[0]);
   ::close(pair[1]);
-  // Not a socket: nobody to trust.
+  // Not a socket: nobody to trust. The file must be open, or this would
+  // only ask about -1, as the last check does.
   ScratchFolder folder;
-  const int file = ::open(folder.Write("f", {1}).c_str(), O_RDONLY);
-  EXPECT_FALSE(PeerIsThisUser(file));
+  const std::filesystem::path path = folder.Write("f", {1});
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(Succeeded("open", file)) << path.string();
+  EXPECT_FALSE(PeerIsThisUser(file)) << "a regular file passed for a connected socket";
   ::close(file);
   EXPECT_FALSE(PeerIsThisUser(-1));
 }
